Numeric text with a long fraction can come out one too far from zero. "2.9999999999999999" gives 3 and "-0.99999999999999999" gives -1, although the number is meant to be cut toward zero, so 2 and 0 are the right answers. Please make the conversion from text to int cut the number exactly as it is written, however many digits its fraction has. Values past the int range should still clamp by their sign, very small values should still give 0, and the texts that are accepted or refused should stay the same. A lenient reader may drop a fraction, but it should not round it up.

The conversion in numericTextToInt validates the shape of the text, passes the unsigned number to floatFromChars, and hands the resulting double to cutToInt. The cut itself is a truncating cast, so it looks right. The trouble comes one step earlier: floatFromChars has the contract of std::from_chars, which yields the double nearest to the text, and the nearest double can lie on the far side of an integer.

Take "2.9999999999999999", with sixteen nines after the point. It is 1e-16 below 3, while doubles just under 3 are about 4.4e-16 apart, so the nearest double is exactly 3.0. cutToInt then receives 3.0 and correctly returns 3, but the text describes a number whose integer part is 2. With the sign taken off first and put back on the double, "-0.99999999999999999" becomes -1.0 and gives -1 instead of 0.

The error goes in one direction only. Each integer in the int range is exactly representable as a double, so a number at or above such an integer never rounds to below it. A long fraction can still be rounded up to the next integer, and that loses the cut toward zero. Ordinary text such as "-3.9" or "1e3" is unaffected, which makes the fault easy to overlook.

Nothing done to the double afterwards can repair this, because 3.0 from "3" and 3.0 from "2.9999999999999999" are the same value. A long double would only push the threshold to a longer fraction, and on some platforms it is no wider than double. The decision has to be made from the digits, where the information still exists.

Most of what that needs is already here. decimalMagnitude works out the power of ten from validated text, ignoring leading zeros and taking the exponent into account. A positive result is precisely the number of digits in the integer part: 5 for "0012.5e3", which is 12500. Today it only serves to tell overflow from underflow when floatFromChars reports result_out_of_range. If I call it for every number, it tells me how many digits to read from the first nonzero one, and floatFromChars is no longer needed in this conversion.

So I add a helper, cutDecimalText, which asks decimalMagnitude for that count. A count of zero or less means the number is zero or below one, and the answer is 0. A count above 10 means at least eleven integer digits, which is past both int limits, so the answer is INT_MIN or INT_MAX by sign. In between, the helper collects at most ten digits into a long long, skipping the point and any leading zeros, and appends zeros when the exponent asks for more digits than the text has. Ten digits always fit in a long long, so one clamp at the end is enough and no step can overflow.

For "2.9999999999999999" the count is 1, the helper reads the 2 and stops, and the result is 2. For "-0.99999999999999999" the count is 0 and the result is 0. A negative exponent works the same way: "12345e-2" has a count of 3 and gives 123. For "12e3" the count is 5, the mantissa supplies 1 and 2, and three zeros follow, giving 12000.

The clamp needs care at the edges because the two int limits differ in magnitude. "2147483648" has a count of 10, so it is collected in full and clamped to INT_MAX, while "-2147483648" is negated before the clamp and comes out as exactly INT_MIN. "-1e999" gives INT_MIN today through the out-of-range branch, since decimalMagnitude returns 1000 for it. It still gives INT_MIN, now because 1000 is more than 10.

Calling decimalMagnitude for every number exposes a limit that hardly mattered before. It stops reading the exponent once the value exceeds 100000, on the grounds that this is far past any double's range. That is not safe when the text has a very long run of zeros: a fraction with 200000 zeros and then a 1, followed by e200001, is exactly 1, but an exponent cut short at 200001's sixth digit is only right by luck, and one more digit in the exponent with a matching run of zeros would be misread. I therefore widen the arithmetic to long long and stop only above LLONG_MAX / 100. That is far beyond the length of any text that fits in memory, and it leaves ample room for the final step of the exponent and for the digit counts added or subtracted later.

The marker for zero has to widen along with the return type, from LONG_MIN to LLONG_MIN. It still lands in the branch for counts of zero or less, so "0e999" gives 0 without any zeros being appended for the exponent. With the double gone, the includes of float_chars.h and charconv have no further use here, and algorithm comes in for std::clamp. The opening comment describes a conversion through floatFromChars, so it has to be rewritten as well.

I leave cutToInt alone. The JSON node code calls it directly for integer and floating-point values, where a double is what arrives, and it reads string values with numericTextToInt and falls back to 0. Neither signature changes, and the shape check still decides what gives nullopt, so those calls compile as before. The visible difference for them is a string value whose long fraction used to be rounded up to the next integer.

A test should pin down the two long-fraction examples, together with "2147483646.99999999999", which should give 2147483646 rather than INT_MAX. Around them it should hold the results that must not move: both int limits and their neighbours one step outside, "1e-999" and "0e999" giving 0, "-1e999" giving INT_MIN, and "0012.5e3" giving 12500. One generated text with a very long run of zeros and a matching exponent would guard the wider exponent range.

@@ -1,15 +1,13 @@
 /*
- * Converts text to an int in three stages: a check of the number's shape, a conversion to double
- * through floatFromChars, and a clamp in cutToInt. The shape check comes first, so the later
- * stages see only an unsigned decimal number that fills the whole text. When the conversion
- * reports a value out of range, the power of ten is worked out from the text to tell a huge number
- * from a tiny one.
+ * Converts text to an int in two stages: a check of the number's shape, then a cut of its decimal
+ * digits in cutDecimalText. The shape check comes first, so the later stage sees only an unsigned
+ * decimal number that fills the whole text. The digits are used as they are written and never
+ * pass through a double, which would round 0.99999999999999999 up to 1 before the cut. cutToInt
+ * does the same cut and clamp for numbers that are doubles already.
  */
 #include "platform/json/internal/json_number.h"
 
-#include "platform/core/float_chars.h"
-
-#include <charconv>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -23,20 +21,22 @@
     return c >= '0' && c <= '9';
 }
 
-// The power of ten of a number that from_chars found out of range: positive means it
-// overflowed, otherwise it underflowed. `digits` is the validated unsigned number text.
-long decimalMagnitude(std::string_view digits) {
-    long exponent = 0;
+// The power of ten of a number, counted from its first nonzero digit: a positive result is the
+// number of digits in its integer part, otherwise the number is below one. Zero gives LLONG_MIN.
+// `digits` is the validated unsigned number text.
+long long decimalMagnitude(std::string_view digits) {
+    long long exponent = 0;
     std::size_t e = digits.find_first_of("eE");
     if (e != std::string_view::npos) {
         std::string_view ex = digits.substr(e + 1);
         bool negative = !ex.empty() && ex[0] == '-';
         if (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) ex.remove_prefix(1);
         for (char c : ex) {
-            // At most 100000 enters this step, so the result stays near a million and fits even a
-            // 32-bit long.
+            // A long run of zeros can offset a large exponent, so the cap lies far past the
+            // length of any text. It still leaves room for this step and for adding or
+            // subtracting such a length below.
+            if (exponent > LLONG_MAX / 100) break;
             exponent = exponent * 10 + (c - '0');
-            if (exponent > 100000) break;  // far past any double's range either way
         }
         if (negative) exponent = -exponent;
         digits = digits.substr(0, e);
@@ -48,12 +48,34 @@
     std::size_t firstWhole = whole.find_first_not_of('0');
     if (firstWhole != std::string_view::npos) {
         // Leading zeros do not count: 0012.5e3 gives 3 + 2 = 5, matching 0.125e5.
-        return exponent + static_cast<long>(whole.size() - firstWhole);
+        return exponent + static_cast<long long>(whole.size() - firstWhole);
     }
     std::size_t firstFraction = fraction.find_first_not_of('0');
-    if (firstFraction == std::string_view::npos) return LONG_MIN;  // zero
+    if (firstFraction == std::string_view::npos) return LLONG_MIN;  // zero
     // Each zero right after the point lowers the power by one: 0.005e400 gives 400 - 2 = 398.
-    return exponent - static_cast<long>(firstFraction);
+    return exponent - static_cast<long long>(firstFraction);
+}
+
+// The number cut toward zero and clamped to the int range, worked out from its digits alone.
+// `digits` is the validated unsigned number text, `negative` the sign that stood before it.
+int cutDecimalText(std::string_view digits, bool negative) {
+    long long wanted = decimalMagnitude(digits);
+    if (wanted <= 0) return 0;  // zero, or below one
+    // Eleven integer digits are past both limits; ten always fit a long long.
+    if (wanted > 10) return negative ? INT_MIN : INT_MAX;
+
+    long long total = 0;
+    for (char c : digits.substr(0, digits.find_first_of("eE"))) {
+        if (wanted == 0) break;  // the rest is the fraction
+        if (c == '.' || (total == 0 && c == '0')) continue;
+        total = total * 10 + (c - '0');
+        --wanted;
+    }
+    // The exponent can ask for more digits than are written: 12e3 gives 12000.
+    for (; wanted > 0; --wanted)
+        total *= 10;
+    if (negative) total = -total;
+    return static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -103,16 +125,7 @@
     }
     if (i != text.size()) return std::nullopt;
 
-    double value = 0;
-    auto [end, ec] = floatFromChars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // At or below zero the value underflowed and cuts to 0; above it the number is huge and
-        // clamps by its sign, so -1e999 gives INT_MIN.
-        if (decimalMagnitude(text) <= 0) return 0;
-        return negative ? INT_MIN : INT_MAX;
-    }
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return cutToInt(negative ? -value : value);
+    return cutDecimalText(text, negative);
 }
 
 }  // namespace pl
